When the sound server refuses a cry because it no longer has the game's sample, the sample is handed over again but that cry is lost. The refused cry also still counts as being heard, so the next cries stay silent for the length of a sound nobody heard. The pet should be heard in spite of this. The refused cry should still sound, once, if the sample is back within the delay already allowed for a cry asked while connecting. A cry that the server refuses, or that cannot be requested, should not hold back later ones.

In the Ready state, playCry calls play(t), which asks gate_ whether a cry may start and then sends the play request. The gate records the cry at the moment it admits it, before the server has said anything. The answer arrives later in played, and a stream index of PA_INVALID_INDEX there means that the server started nothing.

For PA_ERR_NOENTITY, played sets link_ to Connecting, refreshes lastTry_ and calls upload, so the sample returns to the server's cache. It leaves two things undone. Nothing remembers the refused cry, because the Ready branch never sets waiting_, so uploadChanged has nothing to play when the upload terminates. The gate also still believes that the refused cry is sounding, and turns away whatever comes during that length.

Take a sound of 1500 ms and a cry at 0 ms, with the refusal arriving at 3 ms and the sample back at 9 ms. Under the present lines nothing is played at 9 ms, and a cry at 1000 ms is turned away by the gate, so the pet is silent until a cry at 1500 ms or later. With the change, the cry is requested again at 9 ms, and the gate counts from there. A cry at 1000 ms is still skipped, but now because a cry really is being heard.

The class already has what the second attempt needs. waiting_ holds the time of a cry that waits for the sample, and uploadChanged plays it if no more than kLatest, 50 ms, has passed. I therefore set waiting_ in the Ready branch of playCry as well, right after play(t). An alternative is to attach the time to each request through the callback's user data, but that means allocating an object and freeing it even when the operation is cancelled. Reusing waiting_ avoids this and needs no new member in the class.

The order in playCry is safe. The lock is held there, so the loop's thread cannot run played between the request and the assignment. On the GUI thread's own loop, the callback cannot run until playCry has returned. When the server reports a valid stream index, played clears waiting_, since the cry is being heard and nothing is left to repeat.

The gate has to open again on a refusal, otherwise the second play would be turned away by the record of the first. In played I replace gate_ with a fresh CryGate of the same length, computed from pcm_. I do this for any refusal while the link is Ready, not just for PA_ERR_NOENTITY, because a cry refused for another reason is equally unheard. Other errors still do not trigger an upload, and they clear waiting_, because no hand-over follows that could play the cry.

A request can also fail before it is sent, when pa_context_play_sample_with_proplist returns no operation. In that case played never runs, so play itself has to undo the admission. I keep a copy of the gate from before admit and put it back if there is no operation. The copy is simpler than building a new gate there, and it restores exactly the earlier state.

The risk I want to exclude is a loop. If another program keeps removing the sample, or the server answers PA_ERR_NOENTITY for some other lasting reason, a repeat that armed itself again would alternate between uploading and asking without end. Only playCry sets waiting_ for a cry, and uploadChanged clears it after its own play(t). A second refusal therefore finds waiting_ empty, unless the game has asked for another cry in the meantime. The sample is handed over once more, as today, and nothing is repeated. I keep that order in uploadChanged and add a comment, because the limit depends on it.

The late case follows from the same lines. If the sample is back only 80 ms after the cry was asked for, the 50 ms limit drops the cry, since it would trail its picture. The gate is open by then, so a cry at 1000 ms is played, where the present lines refuse it. If a newer cry is asked for during the upload, its time takes the place of the older one, and it is judged against the same limit. An answer that arrives while link_ is not Ready and carries no stream leaves waiting_ alone, because an upload already under way may still need it.

A test needs a server, real or fake, whose cached sample can be removed between two cries. It should pin down that one playCry after the removal produces exactly one sound when the hand-over is quick. It should also check that a slow hand-over produces none but leaves the next cry free to sound at once, and that a server which keeps refusing gets one repeat per cry. Cries on a server that still has the sample should behave as before, including the skipping of a cry that overlaps the last one.

@@ -131,6 +131,9 @@
     switch (link_) {
         case Link::Ready:
             play(t);
+            // Kept until the server answers: if it has lost the sample, this cry waits for
+            // the new hand-over, as one asked while connecting does.
+            waiting_ = t;
             return;
         case Link::Connecting:
             // A server that takes the connection and never answers is left for a new try.
@@ -196,7 +199,8 @@
 }
 
 // Hands the whole cry to the server's sample cache, under our name (replacing what an
-// earlier run of the game left there).
+// earlier run of the game left there). Done once a connection is ready, and again when
+// the server turns out to have lost the sample; a cry in waiting_ is played at the end.
 void PulseCry::upload() {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16LE;
@@ -228,6 +232,8 @@
             cry.upload_ = nullptr;
             cry.link_ = Link::Ready;
             const SteadyTime t = now();
+            // Asked for once only: nothing waits after this, so a server that refuses this
+            // one too gets the sample again, but no endless round of uploads and requests.
             if (cry.waiting_ && t - *cry.waiting_ <= kLatest) cry.play(t);
             cry.waiting_.reset();
             return;
@@ -243,18 +249,35 @@
 
 // One cry, whole, unless the last one is still heard. The lock is held.
 void PulseCry::play(SteadyTime t) {
+    const CryGate before = gate_;
     if (!gate_.admit(t)) return;
     pa_operation* op = pa_context_play_sample_with_proplist(context_, kSampleName, nullptr, PA_VOLUME_INVALID, props_,
                                                             &PulseCry::played, this);
-    if (op) pa_operation_unref(op);
-}
-
-// The server did not find the sample (another program took its name away, say): it is
-// handed over again, and the next cry is heard.
+    if (!op) {
+        gate_ = before;  // no request went out: this cry is not heard and holds back no other
+        return;
+    }
+    pa_operation_unref(op);
+}
+
+// The server's answer to one cry. If it did not find the sample (another program took its
+// name away, say), the sample is handed over again. The refused cry is heard then, if that
+// is still soon enough after it was asked; else it is skipped, and the next cry is heard.
 void PulseCry::played(pa_context* context, uint32_t stream, void* self) {
     PulseCry& cry = *static_cast<PulseCry*>(self);
-    if (stream != PA_INVALID_INDEX || context != cry.context_ || cry.link_ != Link::Ready) return;
-    if (pa_context_errno(context) != PA_ERR_NOENTITY) return;
+    if (context != cry.context_) return;
+    if (stream != PA_INVALID_INDEX) {  // the cry is heard: nothing is left to repeat
+        cry.waiting_.reset();
+        return;
+    }
+    // A hand-over already under way keeps the cry that waits for it.
+    if (cry.link_ != Link::Ready) return;
+    // Nobody hears the refused cry, so it must not hold back the next one.
+    cry.gate_ = CryGate(std::chrono::milliseconds(cry.pcm_->milliseconds()));
+    if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+        cry.waiting_.reset();  // a new hand-over would not help
+        return;
+    }
     cry.link_ = Link::Connecting;
     cry.lastTry_ = now();
     cry.upload();
